These tests pin what the driver answers, but hardly what the answer costs. The bench entry test counts handshakes and would accept any other command sent between them. The key file test discards the trace of most rows, so a start that talks to the module while only reading configuration goes unnoticed there. Nothing in these places checks that the driver's three message callbacks are free while the channel is open. Please pin these costs: no bulk transfer for configuration or message texts, no wait for the texts, and no commands besides handshakes in a bench period.

This is a test file, so there is no hot path of its own worth speeding up. What matters for performance here is whether the tests notice when the driver's frequently used paths become more expensive. An extra USB exchange takes time on the operation thread, and it can also disturb an operation that is already running. The useful work is therefore to make cost something these tests assert, without touching the driver.

The bench entry test has the clearest gap. Its `on_sleep` hook counts sleeps of exactly 3'000'000 microseconds and, on the fourth, exits with the number of trace lines that contain the handshake text. `EXPECT_EXIT` then wants exit code 2. That pins the rhythm of the handshakes, but it says nothing about what else the module is asked to do between them.

Suppose the loop also sends one status query beside each handshake. At the fourth sleep the trace still holds two handshake lines, so the child exits with 2 and the test passes today, although the traffic has doubled. With the new check, the stretch between the second and the fourth sleep holds one handshake and two commands. Since 2 is greater than 1, the child exits with 99 and the expectation fails.

I start that stretch at the second sleep rather than at the beginning of `main_test`. The start-up sends commands of its own, such as those that identify the module, and these are legitimate. Two handshakes six seconds apart within four sleeps mean that the start is over by the second sleep, so from there until the fourth only the loop is running. Those two sleeps cover one full period, wherever in the loop the handshake falls.

The comparison is "no more commands than handshakes", not equality. A handshake that is logged but never reaches the module is a fault of a different kind, and this test is about excess traffic. The exit code 99 cannot be confused with a plausible handshake count, so a failing run tells an extra command apart from a wrong rhythm. The existing expectation of 2 stays and keeps its meaning.

The key file test has a quieter gap. It copies a row's trace into the golden lines only when `shown == whole`; for every other row the trace is dropped when the next row begins or, for the last row, right after the loop. If reading the configuration ever opened the module and sent a command, an outcome row would not reveal it, because nothing there looks at the traffic.

Take the last row, with `UpgradeMode=SMART_UPGRADE2` in the extra file and an empty host group. If its start performed one write to the module, that would be a block, a payload and an acknowledgement, which makes three transfers. Today the row would report them nowhere unless they also changed one of its summary values. With the new check the transfer count is 3 instead of 0, and the message quotes the row's extra keys.

Zero is the right expectation by the driver's own division of work. `ops_configure` fills the record and starts the rooms, while finding the module and running the configured one-shot switches belong to the start-up callback. Autosuspend is set up through sysfs and not through bulk transfers. Reading and spending the upgrade budget are pure file work, and so is loading the extra file, including the case at the end of the test where that file is missing.

One measurement that begins right after the rig is created serves the whole key file test. I check it at the end of every row and once more after the calls without the extra file. The count is cumulative, so a stray transfer also fails the later rows, but the first failing row names the culprit. A separate measurement for each row would be slightly tidier in its output, but it would need more code for the same guarantee.

The third gap concerns the message callbacks. The framework asks a driver for its own text of the status, the result and the notification, and it falls back to its own words when the driver gives none. A service can ask for these at any change of a status word, which includes the middle of an enrolment. An accidental exchange or sleep in one of them would therefore slow down every operation, so I give them a test of their own on a ready rig with the channel open.

The open channel is the important condition. Without a handle the driver can hardly begin a transfer, so a measurement on a closed module would prove little. The test first asserts that `fp_get_device_num()` is 1. It then sets notifications 8, 9 and 10 in turn, because 9 is the one for which the driver hands out `extra_info` and its two neighbours must give null. It also asks through the framework's own getters, which is the path a service actually takes, and these never return null.

For counting I considered searching the trace for transfer lines, as the bench test does for handshakes. That would tie the check to the recorder's wording, and the driver's own console lines could match by chance. The bench's fault plan already counts every bulk transfer that begins, and the simulated module keeps every command it has taken. Differences of those two numbers are exact, and reading them adds nothing to the trace, so the golden comparison of the configuration test keeps its input.

A small class, `Cost`, takes both numbers at construction and reports the differences later. It never clears the counters, which would affect whatever else relies on them. It holds a reference to the rig and must not outlive it; in each of the three tests it is declared after the rig and so is destroyed first. The bench test needs it to begin in the middle of the hook, hence the `std::optional` there. Reading the module's command list without the bench's lock is fine because the driver is not in a transfer at those moments.

Waiting is measured with `time_of`, in virtual milliseconds, so the result does not depend on how fast the machine is. I assert zero waiting only for the message callbacks, which have no reason to sleep. For the configuration I leave time alone and pin transfers only, because whether any part of the start pauses briefly still has to be checked, and a pause there would cost far less than one in a callback that is asked again and again.

@@ -11,6 +11,7 @@
 
 #include "base/log.h"
 #include "frame/driver.h"
+#include "module/usb/bus.h"
 #include "operations/operations.h"
 #include "protocol/packet.h"
 #include "support/lower_rooms.h"
@@ -25,6 +26,26 @@
 constexpr char kExtra[] = "etc/biometric-auth/extra.conf.d/vestrel-m6600.conf";
 // Relative path of the host key file, which holds ModeFlag and RebootFlag under [wrx5300].
 constexpr char kHost[] = "etc/biometric-auth/biometric-drivers.conf";
+
+/// What the driver has asked of the module since this was made. It only reads the bench's counters,
+/// so the trace stays as it is. Must not outlive the rig.
+class Cost {
+ public:
+  explicit Cost(Rig& rig) : rig_(rig), transfers_(begun()), commands_(taken()) {}
+  /// Bulk transfers begun, failed ones included.
+  int transfers() const { return begun() - transfers_; }
+  /// Commands that the module took.
+  int commands() const { return taken() - commands_; }
+
+ private:
+  static int begun() { return wrx_module::bus().faults().count(); }
+  int taken() const { return static_cast<int>(rig_.device.commands().size()); }
+
+  Rig& rig_;
+  // Both counters as they stood on construction.
+  int transfers_;
+  int commands_;
+};
 
 TEST(Callbacks, EachAsATrace) {
   Rig rig;
@@ -141,14 +162,55 @@
   EXPECT_EQ(golden_difference("one-shot-switches", without_repeats(lines)), "");
 }
 
+// A service may ask for the texts at any change of a status word, in the middle of an operation
+// too. So they are asked for with the channel open, where a stray exchange could really happen.
+TEST(MessageCallbacks, CostNoTransferAndNoWaitWhileOpen) {
+  Rig rig;
+  rig.ready();
+  bio_dev& dev = rig.dev;
+  ASSERT_EQ(fp_get_device_num(), 1);
+  // The extended message and its two neighbours, for which the driver has no text.
+  for (const int mid : {8, MID_EXTENDED_MESSAGE, 10}) {
+    SCOPED_TRACE(fmt::format("notification {}", mid));
+    bio_set_notify_mid(&dev, mid);
+    const char* own_text = mid == MID_EXTENDED_MESSAGE ? rig.info().extra_info : nullptr;
+    const Cost cost(rig);
+    const int64_t waited = rig.time_of([&] {
+      EXPECT_EQ(dev.ops_get_dev_status_mesg(&dev), nullptr);
+      EXPECT_EQ(dev.ops_get_ops_result_mesg(&dev), nullptr);
+      EXPECT_EQ(dev.ops_get_notify_mid_mesg(&dev), own_text);
+      // The way a service takes: through the framework, which asks the driver first.
+      EXPECT_NE(bio_get_dev_status_mesg(&dev), nullptr);
+      EXPECT_NE(bio_get_ops_result_mesg(&dev), nullptr);
+      EXPECT_NE(bio_get_notify_mid_mesg(&dev), nullptr);
+    });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(cost.transfers(), 0);
+  }
+  rig.close();
+}
+
 TEST(BenchEntry, ShakesHandsEverySixSeconds) {
+  constexpr char kHandshake[] = "send PROT_CMD_HANDSHAKE command.";
+  // Exit code for a module that was given more than handshakes; far from any count of them.
+  constexpr int kOtherCommands = 99;
   Rig rig;
   int sleeps = 0;
+  int shaken_before = 0;
+  std::optional<Cost> period;
   // Counts the 3-second sleeps and ends the process on the fourth. The exit code is the number of
-  // handshakes sent by then, so two handshakes in four sleeps means one every six seconds.
+  // handshakes sent by then, so two handshakes in four sleeps means one every six seconds. From
+  // the second sleep to the fourth, one whole period, the module may take no other command.
   rig.clock.on_sleep = [&](int64_t us) {
-    if (us == 3'000'000 && ++sleeps == 4)
-      _exit(rig.trace.count("send PROT_CMD_HANDSHAKE command."));
+    if (us != 3'000'000) return;
+    ++sleeps;
+    if (sleeps == 2) {
+      shaken_before = rig.trace.count(kHandshake);
+      period.emplace(rig);
+    }
+    if (sleeps < 4) return;
+    const int shaken = rig.trace.count(kHandshake);
+    _exit(period->commands() > shaken - shaken_before ? kOtherCommands : shaken);
   };
   // EXPECT_EXIT runs main_test in a child process, so the _exit above ends only that child.
   EXPECT_EXIT(main_test(0, nullptr), testing::ExitedWithCode(2), "");
@@ -196,6 +258,8 @@
   // One rig for all rows, so whatever one row writes into the files or spends of the budget is
   // what later rows start from.
   Rig rig;
+  // Reading and spending configuration is file work: the module must hear nothing of it.
+  const Cost cost(rig);
   std::vector<std::string> lines;
   for (const auto& [shown, extra, host] : rows) {
     // Holds because each row turns printf logging off and removes the log file at its end.
@@ -229,6 +293,8 @@
     // log file for the next row.
     enable_printf_log(0);
     std::filesystem::remove(kLogFile);
+    // Checked for each row, because only the whole rows bring their trace into the golden file.
+    EXPECT_EQ(cost.transfers(), 0) << "after the row with extra keys " << quoted(extra);
   }
   // The first call, with the extra file present, must return 0. Its trace is dropped so that only
   // the call without the file is kept.
@@ -243,6 +309,7 @@
   rig.step("read_fw_upgrade_flag", read_fw_upgrade_flag);
   std::ranges::copy(rig.trace.lines(), std::back_inserter(lines));
   EXPECT_EQ(config.upgrade_mode, 0U);
+  EXPECT_EQ(cost.transfers(), 0) << "after the calls without the extra file";
   EXPECT_EQ(golden_difference("configuration", without_repeats(lines)), "");
 }
 
